The tests for the plug-in's model objects leave a gap around the MIDI settings. Values are only moved for the bypass controller number, so a channel, range limit or enabled switch wired to the wrong field would go unnoticed. Exposing all objects also passes no command for input or output MIDI settings, so nothing checks that a change fires the command for its own direction.

Please cover the five settings of one input in both directions, and check which commands fire when an input setting, an output setting or a DSP input changes.

The fixture's ExposeAll registers the whole set of plug-in objects, but it passes only first and second to ExposePluginModelObjects and gives nullptr for the last two command parameters. PluginModelObjects.h documents those two as the commands for input MIDI settings and output MIDI settings respectively. With null in both positions, a test built on ExposeAll has nothing to count for either direction. If the two were swapped, or attached to the wrong objects, no check based on this helper could show it.

The values have a similar gap. The bypass test writes 42 to the model's controller object, reads it back from input setting 0, then sets 7 on that setting and ticks. That covers both directions, but only for the number. A setting also carries a channel, a min, a max and an enabled switch, and these are separate model objects. If the channel object wrote into the number, or min and max were exchanged, the bypass test would still pass.

The commands come first. I add two more counters to the fixture and hand them over in ExposeAll in the third and fourth positions. Giving them only to one new test would need a second way to expose the objects, and the existing trigger test would gain nothing. Extra listeners do not alter any value, so the other tests that expose everything should not notice them. The counters are fixture members declared before model, and the fixture's destructor resets the model explicitly, so they outlive the objects that hold pointers to them.

I leave Load alone. It passes first, second and a final nullptr to LoadPluginModelText, and that last argument is probably not a command, so there is no position there for the new counters. The tests that need them do not depend on which ids a model text names, so ExposeAll is enough. The comment at the top of the file gains a sentence saying that exposing everything hands over four counting commands, because a reader of the fixture otherwise has to guess their purpose.

Reaching an input setting currently takes the long chain through GetMIDIController and GetInputCCSettings, written out twice in the bypass test. The new tests would repeat it several more times, so I wrap it in a small fixture function that returns an IMIDICCSetting reference and use it in the bypass test too. The numbers 42 and 7 and the tick between them stay as they are, so that test checks the same thing as before. Since the fixture now names the type, I include MIDICCSetting.h directly.

For the values I choose input 2, not the bypass, so that an index error cannot hide behind zero. The model writes channel 5, number 33, min -1, max 12 and enabled 1. The test then reads input setting 2 without ticking, because writes from the model are meant to arrive at once. All five values differ from each other. If channel were wired to the number, for example, the number 33 would overwrite the 5 in the same field and the channel would keep its old value.

The numbers have to respect the described ranges. A model object may keep a written value inside its range, so a value outside it would test that behaviour instead of the wiring. The file's own table gives 0 to 16 for the channel and -2 to 20 for the min and max of this input, and -1 and 12 lie inside that. Whole numbers and simple fractions are exact in a float, so plain equality is safe for every comparison.

The return direction uses a second set of values: channel 9, number 71, min 0.5, max 7.25 and enabled false. They are set on the plug-in's setting, followed by one tick, and then each model object is read. Using new values matters here, because repeating 5 or 33 would let an object pass that had only remembered what the model wrote to it. The enabled switch goes from 1 to 0 for the same reason, so each object has to show something it did not receive from the model.

I also want to know that a write stays with its own parameter. Before any write, the test copies the setting of input 1 into a CMIDICCSetting. At the end it compares the copy with the live setting through AreMIDICCSettingsEqual, which goes over every field. Comparing against a copy avoids stating what the defaults are, which this file has no reason to know. A neighbour that received the 33 or the 71 would make that comparison fail.

For the commands, the new test starts with a tick while nothing has changed, and expects the two direction counters to be at 0. The trigger test already supports this: there, first is at exactly 1 after the first tick following exposure, and first is documented as attached to every MIDI setting, so none of those objects reports a change merely because it was created. Without this step, a later positive count could come from the setup and not from the change.

Next, the number of input setting 2 changes. It becomes 20, or 21 if it is already 20, because a setting notifies only on a real change and the stored default is not mine to assume. After one tick, the third counter must be above 0 and the fourth must still be 0. Under the present ExposeAll the same change has no direction command to run, so the mapping cannot be observed at all. First and second must be above 0 as well, because they belong to MIDI settings of either direction.

For the output side, I flip midi.output1.enabled through the model with one minus its current value, which is a real change whether the default is on or off. After a tick the fourth counter must be above 0 and the third must equal the count noted before the write. First and second must both have grown past their noted counts. Going through the model object avoids assuming how the MIDI controller hands out its output settings, and it covers a write from the model as a source of the command.

I use greater-than checks instead of exact counts for the MIDI commands. A setting has one changed event that every field notifies, so changing the number may make the objects for the other fields of that setting report too. I would have to confirm that before fixing a number, and it is not what this test is about. What matters is which direction fires and which stays silent, and the zero and unchanged checks state that exactly.

The trigger test is the natural place for the remaining case, a DSP input. It changes a trigger input and then an ordinary one, and today it ends with first at 2 and second at 1. I add that the third and fourth counters are still 0 at that point. Counters only grow, so the check at the end covers both ticks. Its comment says that an ordinary input fires both commands, which is ambiguous once there are four, so it now names first and second.

@@ -4,10 +4,12 @@
  * fresh model; a test then either loads a small model text, which registers just the plug-in
  * objects it names, or exposes all of them. Writes from the model reach the plug-in at once, while
  * changes on the plug-in side arrive only when the fake timer ticks, so tests tick before they
- * look at the model.
+ * look at the model. Exposing all objects also hands over four counting commands, so a test can
+ * tell which kind of object reported a change.
  */
 #include "Zelvo/Audio/Plugin/PluginModelObjects.h"
 
+#include "Zelvo/Audio/Plugin/MIDICCSetting.h"
 #include "Zelvo/CoreUtilities/MemMessageLog.h"
 #include "Zelvo/DataModel/Objects/ParamInfo.h"
 #include "Zelvo/SkinEngine/SkinModel.h"
@@ -65,7 +67,17 @@
     }
     // Registers the plug-in's objects without loading any text, so nothing limits the set to the
     // ids a text names.
-    bool ExposeAll() { return ExposePluginModelObjects(Connections(), *model, nullptr, &first, &second, nullptr, nullptr); }
+    // The third command belongs to the input MIDI settings, the fourth to the output ones.
+    bool ExposeAll()
+    {
+        return ExposePluginModelObjects(Connections(), *model, nullptr, &first, &second, &third, &fourth);
+    }
+
+    // The plug-in's own MIDI setting of an input parameter, the other side of "midi.input<index>.*".
+    IMIDICCSetting& InputSetting(int index)
+    {
+        return instance.internals.GetMIDIController().GetInputCCSettings().GetAt(index);
+    }
 
     // Keeps errors only, one per line; messages of other types are left out.
     std::string Errors() const
@@ -89,6 +101,8 @@
     Zelvo::CoreUtilities::CMemMessageLog log;
     CCountingCommand first;
     CCountingCommand second;
+    CCountingCommand third;
+    CCountingCommand fourth;
     std::unique_ptr<CSkinModel> model;
 };
 
@@ -211,8 +225,8 @@
     // The write reaches the controller without a tick. The other way, the 7 set on the controller
     // needs one tick to pass through the link into "cc".
     cc->SetValue(42.0f);
-    EXPECT_EQ(42, instance.internals.GetMIDIController().GetInputCCSettings().GetAt(0).GetNumber());
-    instance.internals.GetMIDIController().GetInputCCSettings().GetAt(0).SetNumber(7);
+    EXPECT_EQ(42, InputSetting(0).GetNumber());
+    InputSetting(0).SetNumber(7);
     timers.Tick();
     EXPECT_EQ(7.0f, PluginTest::Find<IConstParamObject>(model->GetObjects(), "cc")->GetValue());
 }
@@ -244,6 +258,50 @@
     EXPECT_EQ("On", Text(PluginTest::Find<IConstParamObject>(model->GetObjects(), "midi.input2.enabled")->GetInfo(), 1.0f));
 }
 
+TEST_F(PluginModelObjectsTest, EachMIDISettingOfAnInputTravelsBothWays)
+{
+    ASSERT_TRUE(ExposeAll()) << Errors();
+    IMIDICCSetting& setting = InputSetting(2);
+    const CMIDICCSetting neighbour(InputSetting(1));
+    struct CSettingValue
+    {
+        const char* id;
+        float value;
+    };
+
+    // All values differ and lie inside the described ranges, so one that lands in the wrong field
+    // shows. The writes need no tick.
+    const CSettingValue written[] = {{"midi.input2.channel", 5.0f}, {"midi.input2.cc", 33.0f},
+                                     {"midi.input2.min", -1.0f},    {"midi.input2.max", 12.0f},
+                                     {"midi.input2.enabled", 1.0f}};
+    for (const auto& write : written)
+    {
+        IParamObject* object = PluginTest::Find<IParamObject>(model->GetObjects(), write.id);
+        ASSERT_NE(nullptr, object) << write.id;
+        object->SetValue(write.value);
+    }
+    EXPECT_EQ(5, setting.GetChannel());
+    EXPECT_EQ(33, setting.GetNumber());
+    EXPECT_EQ(-1.0f, setting.GetMin());
+    EXPECT_EQ(12.0f, setting.GetMax());
+    EXPECT_TRUE(setting.IsEnabled());
+
+    // The way back uses new values, so an object cannot pass by remembering what it was given.
+    setting.SetChannel(9);
+    setting.SetNumber(71);
+    setting.SetMin(0.5f);
+    setting.SetMax(7.25f);
+    setting.SetEnabled(false);
+    timers.Tick();
+    const CSettingValue expected[] = {{"midi.input2.channel", 9.0f}, {"midi.input2.cc", 71.0f},
+                                      {"midi.input2.min", 0.5f},     {"midi.input2.max", 7.25f},
+                                      {"midi.input2.enabled", 0.0f}};
+    for (const auto& read : expected)
+        EXPECT_EQ(read.value, PluginTest::Find<IConstParamObject>(model->GetObjects(), read.id)->GetValue()) << read.id;
+
+    EXPECT_TRUE(AreMIDICCSettingsEqual(neighbour, InputSetting(1)));
+}
+
 TEST_F(PluginModelObjectsTest, ATriggerInputFiresOnlyTheFirstCommand)
 {
     // Changes the host parameter's own description, and does so before the model objects are made
@@ -257,11 +315,14 @@
     EXPECT_EQ(1, first.count);
     EXPECT_EQ(0, second.count);
 
-    // An ordinary input fires both commands: first goes from 1 to 2, second from 0 to 1.
+    // An ordinary input fires first and second: first goes from 1 to 2, second from 0 to 1.
     instance.hostInputs.GetAt(2).SetValue(1.0f);
     timers.Tick();
     EXPECT_EQ(2, first.count);
     EXPECT_EQ(1, second.count);
+    // Neither input fired the commands of the MIDI settings.
+    EXPECT_EQ(0, third.count);
+    EXPECT_EQ(0, fourth.count);
 }
 
 TEST_F(PluginModelObjectsTest, AWriteFromTheModelReachesTheHostParameter)
@@ -273,6 +334,35 @@
     // the input's -2 to 20.
     PluginTest::Find<IParamObject>(model->GetObjects(), "knob")->SetValue(12.5f);
     EXPECT_EQ(12.5f, instance.hostInputs.GetAt(2).GetValue());
+}
+
+TEST_F(PluginModelObjectsTest, AMIDISettingFiresTheCommandOfItsDirection)
+{
+    ASSERT_TRUE(ExposeAll()) << Errors();
+    // Being registered is not a change.
+    timers.Tick();
+    EXPECT_EQ(0, third.count);
+    EXPECT_EQ(0, fourth.count);
+
+    // A setting notifies only on a real change, so the new number avoids the current one.
+    InputSetting(2).SetNumber(InputSetting(2).GetNumber() == 20 ? 21 : 20);
+    timers.Tick();
+    EXPECT_GT(first.count, 0);
+    EXPECT_GT(second.count, 0);
+    EXPECT_GT(third.count, 0);
+    EXPECT_EQ(0, fourth.count);
+
+    const int firstBefore = first.count;
+    const int secondBefore = second.count;
+    const int thirdBefore = third.count;
+    IParamObject* enabled = PluginTest::Find<IParamObject>(model->GetObjects(), "midi.output1.enabled");
+    ASSERT_NE(nullptr, enabled);
+    enabled->SetValue(1.0f - enabled->GetValue());
+    timers.Tick();
+    EXPECT_GT(first.count, firstBefore);
+    EXPECT_GT(second.count, secondBefore);
+    EXPECT_EQ(thirdBefore, third.count);
+    EXPECT_GT(fourth.count, 0);
 }
 
 TEST_F(PluginModelObjectsTest, AnExclusiveGroupOverInputsKeepsOneOn)
